Several key document tests pass even when the reader or writer misbehaves. The no-room check with 20 characters uses a buffer that is already wiped, the letter in the signature-length field stands among zeros, the cut-off text ends in a NUL exactly at its length, and the second of two back-to-back documents is hardly compared. Make these checks able to fail: wiping and staying inside the capacity, honouring the given length, storing results afresh in a reused info, and pointing at the exact body and signature. Existing expectations must stay, and the library itself must not change.

The trouble with these tests is not a wrong expectation but expectations that hold for the wrong reason. In several places the state before the call already looks like the state the check wants afterwards, so a faulty reader or writer goes unnoticed. I want to change the starting state or the input in those places, and compare results that are currently left unread.

The clearest case is the writer test. It first offers a buffer of exactly `doc.size()` characters, expects `ERR_NO_MEMORY` and confirms with `IsZero` that the buffer is wiped. Then it offers 20 characters of the same buffer and looks only at the return code. At that point the buffer is all zeros, so even an added `IsZero` would not prove that this call does any wiping unless the buffer is refilled first.

Take a writer that, given 20 characters, puts the beginning of the header into them, returns `ERR_NO_MEMORY` and forgets to wipe. Under the present lines it passes, because only the code is compared. With a fresh buffer full of 'x' and an `IsZero` over those 20 characters, it fails. The header's contract says that a failed write leaves the output wiped, so the check asks for nothing new.

The same fresh buffer lets me test the other side of the capacity. I place eight more 'x' characters behind it and expect them to survive. Today the buffer is one character longer than the document, and that last character is already NUL after the successful write, so a stray terminator at index `doc.size()` would leave no trace. Because both capacities need the same preparation, a small helper called `ExpectNoRoom` is better than refilling a shared vector by hand before each call.

The successful write into the tight buffer has a gap too. It compares the returned length and the final NUL, but not the text. A writer that loses the last letter of the document for lack of room, yet returns the full length, would pass. Comparing the first `doc.size()` characters with `doc`, which comes from the roomier buffer of `Write`, closes that gap.

I considered asking for wiped output after the `ERR_BAD_ARGUMENT` calls as well. The no-room failures are where a partial document is likely to exist, while an argument refusal probably happens before anything is written. I therefore leave those calls as they are and keep this work on the capacity checks.

On the reader side, the letter test writes 'x' at position 35 of an unsigned document. The field changes from "00000000" to "0000000x". A parser that stops at the first non-digit gets 0 from it, just like `ParseFixedDecimal`, which by its contract returns 0 when any character is not a digit. The present input cannot tell the two apart.

With "0000003x" the stopping parser gets 3 while `ParseFixedDecimal` still gets 0, and with "x0000003" a parser that skips non-digits gets 3. Both fields therefore have to read as unsigned for the stated reason. I keep "0000000x" as the first input so that nothing covered today is lost. Before each read I set `read.signatureLength` to 99, because otherwise a reader that never stores the field could pass on a zero left from initialisation. The return value becomes an exact comparison with the document size, which also shows that the odd field does not move the end of the document.

The malformed cases each pass a `std::string` with its own size, so a NUL always stands right behind the given length. A reader that ignores the length and runs to the NUL behaves the same on all of them. The contract promises never to read beyond the length, and the way to test that is to hand over a shortened length while the rest of a valid document still follows in memory.

I choose three such lengths: two characters into the body "BODY", just before "END SIGNATURE", and 12 characters into that line, where only the final letter is missing. A reader that runs to the NUL sees the complete document and returns a positive count, whereas one that honours the length returns `ERR_BAD_DOCUMENT`. A length of 0 on the same text must give 0, since that is an empty text. I do not try each possible prefix, because these cuts already cover the body and the closing line, where the two behaviours differ.

After the shortened reads, the same text is read at its full length and its body compared. This serves as the control for the whole test: if the sample document were refused for some unrelated reason, the malformed cases could all pass without testing their own defect. I place the control beside the cuts because there it also proves that the length alone made the difference.

The back-to-back test reads two documents into one `read`. It compares the body of the first and the owner serial of the second, but it never looks at the second body or signature. A reader that left `body` pointing at "one" would pass. I compare "two" and the signature, and then read the first document again into the same info. Going from a signed document to an unsigned one is the direction in which a leftover signature length would show. The first count also becomes exact: the document plus the two characters of its CR LF, leaving the blank lines to the next call.

In the round trip, the present pointer checks bound `read.body` only from below and the end of the signature only from above. A body copied to a higher address elsewhere would satisfy the first of these. Since the content is known, I compare with the exact position. For the signature a plain search for "sig" would land in the identifier "signer-with-20-chars", so the expected place is computed from the end of the "BEGIN SIGNATURE" line. This applies only to the signed pass, because nothing here fixes where the pointer goes when the length is 0. Both existing bounds stay.

All of this rests on the documented contract and on values the tests already produce, so the library should satisfy it as it stands. If one of the sharper checks fails when the suite runs, that points to a real deviation between the contract and the code, which should be looked at there rather than by softening the check.

@@ -46,6 +46,17 @@
 
 const char kBody[] = "body\r\nwith any content: BEGIN END\n";
 const char kSignature[] = "sig";
+
+// Offers the writer `capacity` characters, too few for the document and its NUL. The buffer starts
+// out full of 'x', so zeros found afterwards come from this very write, and eight more 'x' behind
+// the capacity show whether the writer went past it.
+void ExpectNoRoom(const KeyDocumentInfo& info, size_t capacity) {
+  const std::string guard(8, 'x');
+  std::string out = std::string(capacity, 'x') + guard;
+  EXPECT_EQ(ERR_NO_MEMORY, WriteKeyDocument(out.data(), static_cast<int>(capacity), &info));
+  EXPECT_TRUE(IsZero(out.data(), capacity)) << "a failed write leaves no partial document";
+  EXPECT_EQ(guard, out.substr(capacity)) << "a failed write stays inside its capacity";
+}
 
 }  // namespace
 
@@ -96,6 +107,13 @@
       // Body and signature are not copied out: their pointers lie inside the text that was read.
       EXPECT_GE(read.body, text.data());
       EXPECT_LE(read.signature + read.signatureLength, text.data() + text.size());
+      EXPECT_EQ(text.data() + text.find(body), read.body);
+      if (!sig.empty()) {
+        // "sig" also opens the signer identifier, so the expected place is taken from the line
+        // before the signature instead of a search for the signature itself.
+        const std::string opening = "BEGIN SIGNATURE\r\n";
+        EXPECT_EQ(text.data() + text.find(opening) + opening.size(), read.signature);
+      }
     }
   }
 }
@@ -151,6 +169,25 @@
     KeyDocumentInfo read{};
     EXPECT_EQ(ERR_BAD_DOCUMENT, ReadKeyDocument(c.text.data(), static_cast<int>(c.text.size()), &read));
   }
+
+  // In the cases above a NUL stands right behind the given length. Here the rest of the valid
+  // document does, so only a reader that stops at the length refuses the text.
+  KeyDocumentInfo read{};
+  const size_t endLine = good.find("END SIGNATURE");
+  const size_t lengths[] = {
+      good.find("BODY") + 2,  // half of the body
+      endLine,                // all but the last line
+      endLine + 12,           // all but the last letter of that line
+  };
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ERR_BAD_DOCUMENT, ReadKeyDocument(good.data(), static_cast<int>(length), &read));
+  }
+  EXPECT_EQ(0, ReadKeyDocument(good.data(), 0, &read)) << "a length of 0 is an empty text";
+  // At its full length the same text is accepted, so the refusals in this test come from the
+  // defects and not from the sample document.
+  ASSERT_EQ(static_cast<int>(good.size()), ReadKeyDocument(good.data(), static_cast<int>(good.size()), &read));
+  EXPECT_EQ(body, std::string(read.body, read.bodyLength));
 }
 
 TEST(KeyDocumentTest, ReaderEdgeCases) {
@@ -164,11 +201,17 @@
   // A letter in the signature-length field reads as a document without signature.
   const std::string body = "B", none;
   std::string doc = Write(SampleInfo(body, none));
-  // Position 35 is the last digit of the signature-length field. ParseFixedDecimal gives 0 for a
-  // field with a non-digit, so the document reads as unsigned.
-  doc[35] = 'x';
-  ASSERT_GT(ReadKeyDocument(doc.data(), static_cast<int>(doc.size()), &read), 0);
-  EXPECT_EQ(0u, read.signatureLength);
+  // The signature-length field spans positions 28 to 35. ParseFixedDecimal gives 0 for a field with
+  // a non-digit, so the document reads as unsigned. The 3 in the later fields tells that apart from
+  // a parser that stops at the letter or skips it.
+  for (const char* field : {"0000000x", "0000003x", "x0000003"}) {
+    SCOPED_TRACE(field);
+    doc.replace(28, 8, field);
+    // The reader has to store the 0 itself; it must not be left over from before the call.
+    read.signatureLength = 99;
+    ASSERT_EQ(static_cast<int>(doc.size()), ReadKeyDocument(doc.data(), static_cast<int>(doc.size()), &read));
+    EXPECT_EQ(0u, read.signatureLength);
+  }
 
   // Anything after the 13 characters of "END SIGNATURE" on its line is accepted;
   // trailing blanks of an identifier do not survive.
@@ -191,11 +234,22 @@
   std::string text = Write(first) + "\r\n\r\n   \r\n" + Write(second) + "\r\n";
   KeyDocumentInfo read{};
   int n1 = ReadKeyDocument(text.data(), static_cast<int>(text.size()), &read);
-  ASSERT_GT(n1, 0);
+  // The first read takes its document and the CR LF behind it, but none of the blank lines.
+  ASSERT_EQ(static_cast<int>(Write(first).size() + 2), n1);
   EXPECT_EQ("one", std::string(read.body, read.bodyLength));
+  EXPECT_EQ(1234u, read.ownerSerial);
+  EXPECT_EQ(0u, read.signatureLength);
+  // `read` still holds the first document, so whatever differs has to be stored anew.
   int n2 = ReadKeyDocument(text.data() + n1, static_cast<int>(text.size()) - n1, &read);
   ASSERT_GT(n2, 0);
+  EXPECT_EQ("two", std::string(read.body, read.bodyLength));
   EXPECT_EQ(77u, read.ownerSerial);
+  EXPECT_EQ(signature, std::string(read.signature, read.signatureLength));
+  // Going back from the signed document to the unsigned one leaves no signature behind.
+  ASSERT_EQ(n1, ReadKeyDocument(text.data(), static_cast<int>(text.size()), &read));
+  EXPECT_EQ("one", std::string(read.body, read.bodyLength));
+  EXPECT_EQ(1234u, read.ownerSerial);
+  EXPECT_EQ(0u, read.signatureLength);
   EXPECT_EQ(text.size(), static_cast<size_t>(n1 + n2));
   // A read at the very end, with length 0, returns 0, which ends a caller's loop.
   EXPECT_EQ(0, ReadKeyDocument(text.data() + n1 + n2, 0, &read));
@@ -210,10 +264,13 @@
   // NUL in that last character.
   EXPECT_EQ(static_cast<int>(doc.size()), WriteKeyDocument(out.data(), static_cast<int>(out.size()), &info));
   EXPECT_EQ('\0', out.back());
-  // A buffer exactly the document's size leaves no room for the NUL and is refused.
-  EXPECT_EQ(ERR_NO_MEMORY, WriteKeyDocument(out.data(), static_cast<int>(doc.size()), &info));
-  EXPECT_TRUE(IsZero(out.data(), doc.size())) << "a failed write leaves no partial document";
-  EXPECT_EQ(ERR_NO_MEMORY, WriteKeyDocument(out.data(), 20, &info));
+  EXPECT_EQ(doc, std::string(out.data(), doc.size())) << "the tight buffer holds the whole document";
+  // A buffer exactly the document's size leaves no room for the NUL and is refused; 20 characters
+  // do not even hold the header line.
+  for (size_t capacity : {doc.size(), size_t{20}}) {
+    SCOPED_TRACE(capacity);
+    ExpectNoRoom(info, capacity);
+  }
   EXPECT_EQ(ERR_BAD_ARGUMENT, WriteKeyDocument(nullptr, 100, &info));
   EXPECT_EQ(ERR_BAD_ARGUMENT, WriteKeyDocument(out.data(), 100, nullptr));
 
